When the data folder's lock file cannot be used, nothing records whether the fallback lock on the main database was taken, or why it failed. Make a diagnostic trace available on request that tells this, and which lock another copy holds, without changing default output.

AcquireSingleInstance tries the lock file first and, when that cannot serve, calls LockOnMainDatabase. The result, onDatabase, is looked at only to see whether another copy holds the lock. If it is 0, the folder is protected after all. If it is any other error, the folder has no lock, and a second copy would not be noticed. Both cases continue to the same choice of InstanceClaim::Problem, which depends on the lock file, so the difference is lost. The two HeldElsewhere returns are also identical, although one comes from the lock file and the other from the main database. Since a copy that gets HeldElsewhere is meant to end quietly, nobody learns which file stopped it.

I want these outcomes in a Qt logging category rather than in claim.reason. That text describes the lock file's problem and probably ends up in messages to the user, so extending it would change what callers get. A plain qWarning would put new lines on standard error for every start on a read-only folder. A category with a QtInfoMsg threshold keeps debug messages off until someone enables them, for example with QT_LOGGING_RULES="platform.instance.debug=true".

Take a folder where creating the lock file and opening the main database both fail with EACCES. Today the claim is Unavailable with the lock file's error, and the EACCES in onDatabase disappears. With the trace enabled, the same claim comes with a message that no lock is held on the folder, followed by the database path, "cannot be opened" and the system's words for EACCES. If onDatabase is 0 instead, the message says that the main database carries the lock.

lockCalled already separates a failed open from a refused lock call, so the message uses it to choose between "opened" and "locked". The messages only read values that are already stored, so the claim's kind, problem and error stay as they are. A test could install a message handler, enable the category, and check one message for each of the four outcomes, and none with the category left at its default.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -815,6 +816,10 @@
     return false;
 }
 
+// Which lock on the data folder was taken or refused; silent unless asked
+// for: QT_LOGGING_RULES="platform.instance.debug=true".
+Q_LOGGING_CATEGORY(instanceLog, "platform.instance", QtInfoMsg)
+
 InstanceClaim Unavailable(InstanceClaim claim, InstanceClaim::Problem problem, int error) {
     claim.kind = InstanceClaim::Unavailable;
     claim.problem = problem;
@@ -842,14 +847,25 @@
         return claim;
     }
     if (lock.HeldElsewhere()) {
+        qCDebug(instanceLog) << "another copy holds the lock file" << lock.Path();
         claim.kind = InstanceClaim::HeldElsewhere;
         return claim;
     }
     bool lockCalled = false;
     const int onDatabase = LockOnMainDatabase(s, claim.folder, &lockCalled);
+    const QString database = claim.folder + kMainDatabaseFile;
     if (onDatabase != 0 && lockCalled && HeldByAnother(onDatabase)) {
+        qCDebug(instanceLog) << "another copy holds the lock on the main database" << database;
         claim.kind = InstanceClaim::HeldElsewhere;
         return claim;
+    }
+    // The claim tells of the lock file alone: whether the folder is locked
+    // all the same is said here.
+    if (onDatabase == 0) {
+        qCDebug(instanceLog) << "the lock file cannot serve; locked on the main database" << database;
+    } else {
+        qCDebug(instanceLog) << "no lock on the folder, a second copy would go unnoticed:" << database
+                             << (lockCalled ? "cannot be locked:" : "cannot be opened:") << SystemReason(onDatabase);
     }
     InstanceClaim::Problem problem =
         lock.LockCallFailed() ? InstanceClaim::LockRefused : InstanceClaim::LockFileNotMade;
